The confirm dialog test sends a response id straight to the dialog and then checks only the answer and the window title. A dialog that ignored the requested message, mislabelled its buttons, or wired the confirm label to the wrong answer would still pass. Please have the test also act as a user does, by pressing the confirm button, pressing the cancel button and closing the window, and expect the matching answer each time. Every case should also check that the requested message and both button labels are on screen. Keep the existing response cases, and make a failure say which case it came from.

The test plays the user from a timer callback. Once a mapped message dialog exists, the callback copies its title and calls gtk_dialog_response with the response id of the current case. The table has three cases: GTK_RESPONSE_ACCEPT must give Confirm, GTK_RESPONSE_CANCEL must give Cancel, and GTK_RESPONSE_DELETE_EVENT must give Closed. That pins down the mapping from response id to answer, but it never touches a widget.

A ConfirmDialog::Request has four fields: title, message, confirm_label and cancel_label. The test passes all four to ask(), yet the only one it compares afterwards is the title. If the dialog swapped the two labels, a user who pressed the button reading "Install" would cancel, and the present test would still pass, because its ids bypass the buttons. A lost message would go unnoticed in the same way. For a dialog whose whole job is to get consent, those are the mistakes that matter most.

So I want the timer to be able to press a button found by its label, and to close the window through GTK. The three response cases stay, because they state the id mapping directly. Beside them come three more: press the confirm button, press the cancel button, and close the window. An Act value in ConfirmAnswer selects what the callback does.

The obvious way to reach the buttons is gtk_dialog_get_widget_for_response, but it needs the response id that each button carries. The present cases show which answer an id leads to, not which id a button was created with, so I would be assuming something about the implementation. Searching by label avoids that and matches what a person does: they read "Install" and press it. The search walks the containers with gtk_container_forall. It has to test for a button before it tests for a container, since a GtkButton is itself a container, and it accepts a button only when it is mapped.

For the message, GtkMessageDialog has a primary text and a secondary text, available as the "text" and "secondary-text" properties. I do not know which of them the implementation uses for the message, and the interface does not promise either. I therefore join both and look for the requested message inside the result. This still fails if the message is dropped, without tying the test to a layout. Either property may be null, so the helper treats null as empty, and it frees both strings because g_object_get returns copies.

A missing button needs care. ask() blocks until the dialog is answered, and the worker quits the main loop only after ask() returns. If the callback simply gave up when a label was not found, the dialog would stay open and the worker would stay blocked. Instead, the callback falls back to sending the case's response, and the two button cases carry GTK_RESPONSE_DELETE_EVENT for that purpose. That id leads to Closed, which neither button case expects, so the case ends and fails on its answer as well as on the flag for the missing button.

Closing goes through gtk_window_close, which queues a delete event instead of delivering it at once. The callback can still report that it has answered, because the main loop keeps running until the worker has its answer and the event is delivered on a later iteration. GtkDialog turns that event into GTK_RESPONSE_DELETE_EVENT, and the existing third case already establishes that this id means Closed. The title, the text and the two flags must all be read before acting, since the dialog may be destroyed as soon as it is answered.

Take a dialog with swapped labels, where the button reading "Install" carries GTK_RESPONSE_CANCEL. Under the present lines, the first case sends GTK_RESPONSE_ACCEPT, gets Confirm, sees the right title and passes. Under the new lines, the confirm button case finds "Install" and clicks it. The dialog responds with GTK_RESPONSE_CANCEL, so the answer is Cancel where Confirm is expected, and the case fails. With correct labels the same click gives Confirm.

Now take a dialog that shows its title but forgets the message. At present all three cases pass, because answer.title is the only displayed text that is compared. Under the new lines, the joined text does not contain "The update will be downloaded now.", so the search returns std::string::npos and the expectation fails in every case. The joined text is printed with that failure, which shows at once what the dialog did display.

The request moves into one constant, so that the worker, the callback and the expectations all use the same strings. I also reword it. The cancel label becomes "Not now", since a dialog that ignored cancel_label and used a standard "Cancel" button could otherwise satisfy the label check. None of the new strings contains an underscore or a markup character, so mnemonic handling and escaping cannot affect the comparison.

With six cases in one loop, a bare mismatch between two answers would be hard to place, so each case gets a short name that goes into SCOPED_TRACE. I keep everything in the same test instead of adding a second one, because the cases share one dialog object and one display setup. The comment at the top of the file also needs to change, since it describes only the difference between the three answers.

@@ -1,6 +1,8 @@
 /*
- * Drives the real GTK confirm dialog on a test display and checks that confirming, cancelling and
- * closing give different answers. ask() blocks, so it runs on a worker thread while the test
+ * Drives the real GTK confirm dialog on a test display. Checks that it shows the message and the
+ * buttons it was asked for, and that confirming, cancelling and closing give different answers,
+ * both as plain responses and through the widgets a user has.
+ * ask() blocks, so it runs on a worker thread while the test
  * thread runs the main loop that shows the dialog. A timer on that loop plays the user, and the
  * worker ends the loop once it has its answer.
  */
@@ -20,12 +22,59 @@
 namespace qb::platform {
 namespace {
 
-// Answers the first message dialog that appears, as a user would.
+// What is done with the dialog: a response sent to it directly, or something a user does.
+enum class Act { Respond, PressConfirm, PressCancel, CloseWindow };
+
+// Answers the first message dialog that appears, and keeps what it showed.
 struct ConfirmAnswer {
+  ConfirmDialog::Request request{};
+  Act act = Act::Respond;
+  // Sent for Act::Respond, and when the button to press is missing, so that ask() still returns.
   gint response = GTK_RESPONSE_ACCEPT;
   std::string title{};
+  std::string text{};
+  bool confirm_shown = false;
+  bool cancel_shown = false;
   bool answered = false;
 };
+
+struct ButtonSearch {
+  std::string label{};
+  GtkWidget* found = nullptr;
+};
+
+// A GtkCallback that looks for a mapped button in the widget and everything inside it.
+void find_button(GtkWidget* widget, gpointer data) {
+  auto* search = static_cast<ButtonSearch*>(data);
+  if (search->found != nullptr) return;
+  // Buttons first: a GtkButton is a container too.
+  if (GTK_IS_BUTTON(widget)) {
+    const gchar* label = gtk_button_get_label(GTK_BUTTON(widget));
+    if (label != nullptr && search->label == label && gtk_widget_get_mapped(widget))
+      search->found = widget;
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_forall(GTK_CONTAINER(widget), find_button, data);
+  }
+}
+
+GtkWidget* button_labelled(gpointer dialog, const std::string& label) {
+  ButtonSearch search{label, nullptr};
+  find_button(GTK_WIDGET(dialog), &search);
+  return search.found;
+}
+
+// The primary and the secondary text of a message dialog, on lines of their own.
+std::string dialog_text(gpointer dialog) {
+  gchar* primary = nullptr;
+  gchar* secondary = nullptr;
+  g_object_get(dialog, "text", &primary, "secondary-text", &secondary, nullptr);
+  std::string text = primary != nullptr ? primary : "";
+  text += "\n";
+  text += secondary != nullptr ? secondary : "";
+  g_free(primary);
+  g_free(secondary);
+  return text;
+}
 
 // Runs every 100 ms on the main loop until a message dialog is on screen. Unmapped dialogs are
 // passed over, since they are not yet shown to the user.
@@ -35,8 +84,22 @@
   bool answered = false;
   for (GList* w = windows; w != nullptr && !answered; w = w->next) {
     if (!GTK_IS_MESSAGE_DIALOG(w->data) || !gtk_widget_get_mapped(GTK_WIDGET(w->data))) continue;
+    // Everything is read before acting, since an answered dialog may be destroyed at once.
     answer->title = gtk_window_get_title(GTK_WINDOW(w->data));
-    gtk_dialog_response(GTK_DIALOG(w->data), answer->response);
+    answer->text = dialog_text(w->data);
+    GtkWidget* confirm = button_labelled(w->data, answer->request.confirm_label);
+    GtkWidget* cancel = button_labelled(w->data, answer->request.cancel_label);
+    answer->confirm_shown = confirm != nullptr;
+    answer->cancel_shown = cancel != nullptr;
+    if (answer->act == Act::PressConfirm && confirm != nullptr) {
+      gtk_button_clicked(GTK_BUTTON(confirm));
+    } else if (answer->act == Act::PressCancel && cancel != nullptr) {
+      gtk_button_clicked(GTK_BUTTON(cancel));
+    } else if (answer->act == Act::CloseWindow) {
+      gtk_window_close(GTK_WINDOW(w->data));
+    } else {
+      gtk_dialog_response(GTK_DIALOG(w->data), answer->response);
+    }
     answered = true;
   }
   // Frees the list alone; the windows in it belong to GTK.
@@ -58,19 +121,34 @@
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
 
   auto dialog = make_gtk_confirm_dialog();
-  const std::pair<gint, ConfirmDialog::Answer> cases[] = {
-      {GTK_RESPONSE_ACCEPT, ConfirmDialog::Answer::Confirm},
-      {GTK_RESPONSE_CANCEL, ConfirmDialog::Answer::Cancel},
-      {GTK_RESPONSE_DELETE_EVENT, ConfirmDialog::Answer::Closed},
+  const ConfirmDialog::Request request{"Install the update?", "The update will be downloaded now.",
+                                       "Install", "Not now"};
+  struct Case {
+    const char* name;
+    Act act;
+    gint response;
+    ConfirmDialog::Answer expected;
   };
-  for (const auto& [response, expected] : cases) {
+  using Answer = ConfirmDialog::Answer;
+  const Case cases[] = {
+      {"accept response", Act::Respond, GTK_RESPONSE_ACCEPT, Answer::Confirm},
+      {"cancel response", Act::Respond, GTK_RESPONSE_CANCEL, Answer::Cancel},
+      {"delete response", Act::Respond, GTK_RESPONSE_DELETE_EVENT, Answer::Closed},
+      // A missing button gives Closed here, which neither case expects.
+      {"confirm button", Act::PressConfirm, GTK_RESPONSE_DELETE_EVENT, Answer::Confirm},
+      {"cancel button", Act::PressCancel, GTK_RESPONSE_DELETE_EVENT, Answer::Cancel},
+      {"window closed", Act::CloseWindow, GTK_RESPONSE_NONE, Answer::Closed},
+  };
+  for (const auto& [name, act, response, expected] : cases) {
+    SCOPED_TRACE(name);
     ConfirmAnswer answer;
+    answer.request = request;
+    answer.act = act;
     answer.response = response;
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     std::optional<ConfirmDialog::Answer> given;
     std::thread worker([&] {
-      given = dialog->ask(
-          {"Install GSD 1.19.0?", "Quillbark will download GSD 1.19.0.", "Install", "Cancel"});
+      given = dialog->ask(request);
       // Posted to the main thread after given is written, so the loop cannot end before the answer
       // is there.
       shell::run_on_main([loop] { g_main_loop_quit(loop); });
@@ -94,7 +172,10 @@
     g_main_loop_unref(loop);
     ASSERT_TRUE(given.has_value());
     EXPECT_EQ(*given, expected);
-    EXPECT_EQ(answer.title, "Install GSD 1.19.0?");
+    EXPECT_EQ(answer.title, request.title);
+    EXPECT_NE(answer.text.find(request.message), std::string::npos) << answer.text;
+    EXPECT_TRUE(answer.confirm_shown);
+    EXPECT_TRUE(answer.cancel_shown);
   }
 }
 
